In the local recording table, a channel that fails to record looks the same as one recording normally unless the operator reads each state text. Show the state text in red when the channel is offline, has no stream, folder or file name, or is recording to an unindexed file.

At present `data` returns an empty QVariant for any role that reaches the `Qt::DisplayRole` test and is not that role. `Qt::ForegroundRole` is one of these, so the view draws every state text in its default colour. A channel with state 5 (`kNoFolder`) therefore differs from one with state 0 (`kRecording`) only in its wording, which is easy to miss in a long table.

The model already holds the state as a number, so I can decide the colour there instead of comparing translated texts in a view or delegate. Five states count as faults: `kOffline`, `kNoStream`, `kNoFolder`, `kNoFileName` and `kNotIndexed`. The last one does record, but its file is missing from the index, so a later search does not find it. `kStopped`, `kOutOfSchedule` and `kNotStarted` are ordinary conditions, and marking them would make the red meaningless. I also leave `kRelay` and `kWireless` unmarked, because they probably describe how a channel is connected and not a failure. I name each state instead of testing the range 3 to 7, so a renumbering of the enum cannot silently change the set.

Only the state cell is coloured. Its column number, 5, is now needed for both the text and the colour, so I give it one name and use that in both places. The colour uses the same lookup as the text, `m_recordStatus.value(ch, -1)`. A channel without a stored status gives -1, which is not a fault, and keeps the default colour. For `Qt::ForegroundRole` in column 5, state 5 gives an empty QVariant today and will give red, while state 0 gives an empty QVariant both before and after. The displayed texts do not change.

A test should set each of the five states and expect red in column 5, then expect no colour for `kRecording`, `kNotStarted` and a missing status, nor in another column of a faulty row. It still has to be checked that the application's style sheet does not set a text colour for table items, since that could override the model's colour.

@@ -8,6 +8,7 @@
  */
 #include "LocalRecOperatModel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
@@ -23,6 +24,19 @@
 #include "vnChannelData.h"
 #include "vnDiskWorkThreadWrap.h"
 #include "vnTreeModel.h"
+
+namespace {
+constexpr int kStateColumn = 5;
+
+// The states that need the operator's attention: nothing is recorded although it should be, or
+// the file is missing from the index. Stopped, not started and out of schedule are no faults.
+bool isRecordFault(int state)
+{
+    return state == VNLocalRecordOperator::kOffline || state == VNLocalRecordOperator::kNoStream
+        || state == VNLocalRecordOperator::kNoFolder || state == VNLocalRecordOperator::kNoFileName
+        || state == VNLocalRecordOperator::kNotIndexed;
+}
+} // namespace
 
 LocalRecOperatModel::LocalRecOperatModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -124,13 +138,15 @@
     // The row is checked again because the index may have been made before rows were removed.
     if (ch == nullptr || index.row() >= m_channels.size()) return {};
     if (role == Qt::CheckStateRole) return index.column() == 0 ? QVariant(ch->m_localRecCheckState) : QVariant();
+    if (role == Qt::ForegroundRole && index.column() == kStateColumn && isRecordFault(m_recordStatus.value(ch, -1)))
+        return QColor(Qt::red);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 1: return index.row() + 1;
     case 2: return ch->getDeviceName();
     case 3: return ch->itemName();
     case 4: return strategyTexts(ch).first;
-    case 5: return LoadStringFromID(stateTextId(m_recordStatus.value(ch, -1)));
+    case kStateColumn: return LoadStringFromID(stateTextId(m_recordStatus.value(ch, -1)));
     case 6: return strategyTexts(ch).second;
     default: return {};
     }
